Looking up one key in a profile file does far more text conversion than the answer needs. Every entry line that a read, write or delete passes in the section is decoded whole, value included, just to compare its key, and every section header it passes is decoded to compare the name. With long values or many keys, nearly all of that text is thrown away. Passing over a line should not cost a conversion of its value, and plain ASCII names should be compared without any conversion. Which names match, what is returned and what is written must stay exactly as today.

The cost sits in two members of `Text`. `KeyAndValue` calls `Decode` on the whole line, from `line.begin` to `line.contentEnd`, then looks for the first '=' in the resulting QString and cuts a key and a value out of it. `SectionName` does the same with a header line: it decodes everything, trims it, and only then finds the closing bracket. Both are correct, but both convert first and ask questions afterwards.

The places that use them mostly want a yes or no. `FindValue` takes the pair, compares the name and drops both strings unless the key matches. `FindKey` and `DeleteKey` use only `.first`, so the value they pay for is never read at all, and `GetSectionKeys` likewise keeps the key alone. `ForEachEntryOf` and `DeleteSection` build a name for each header they meet merely to hand it to `SameName`.

This adds up because the class caches nothing by design: every call reads the file as it is at that moment, and a file may hold up to 16 MB. A caller that walks `GetSectionKeys` and then fetches each value probably decodes the front of the section once per key. Caching the parsed file would cure that, but it would break the promise that other programs' changes are seen, so I want to make the scan itself cheaper.

The raw bytes already hold what is needed. '=', '[' and ']' are ASCII, and in UTF-8, Latin-1 and UTF-16LE an ASCII character is one unit of the same value, with no UTF-8 multi-byte sequence containing a byte below 0x80. So the bounds of a key or a section name can be found before anything is decoded. `LineAt` already contains such a search for the line feed, `memchr` for one-byte units and a loop for two-byte ones. I turn it into a general `Find`, which `LineAt` then uses too, rather than writing the same pair of loops again for '=' and ']'.

With the bounds known, the comparison can run over the units directly, as long as case is treated as `SameName` treats it. That is the delicate part, because `SameName` relies on `QString::compare` with `Qt::CaseInsensitive`, which folds Unicode and not just A to Z. Reimplementing that folding over bytes would be foolish. For two ASCII strings, though, it comes down to treating A to Z as a to z, and that much I can do safely in place.

It is tempting to say that an ASCII name being looked for can only match ASCII bytes, so any other byte means no match. That is wrong. U+212A, the Kelvin sign, folds to a plain 'k', so a key spelled with it matches an ASCII `k` today and must keep doing so. The in-place comparison therefore has three outcomes: same, different, or undecided. It is undecided when the wanted name is not ASCII or when it meets a unit of 0x80 or above in the file, and then the name is decoded and given to `SameName` as before.

An early "different" is still safe. The comparison goes unit by unit from the first non-blank, and everything before the current position is ASCII on both sides, so positions line up one to one. If two ASCII units differ after folding, nothing later can make the names equal. A file name that runs on past the wanted one, or stops short of it, is different as well.

Take the line `Path=C:\Images` while looking for `ComPort`. Today all 14 characters become a QString, `Path` and `C:\Images` are cut out of it, and `SameName` says no. With the new code `Find` stops at the '=' at offset 4, the first unit folds to 'p' against 'c', and the line is passed over without a QString being made. When the wanted key is `path`, the four units agree, and only then is the value decoded, giving the same `C:\Images`.

Now take a UTF-8 line `K1=x` whose first letter is U+212A, stored as E2 84 AA, while looking for `k1`. The first unit is 0xE2, so the in-place comparison declines to decide. `KeyName` decodes the four bytes before the '=', and `SameName` reports a match exactly as it does now. The price of such a key is one short conversion, and the value is still left alone until it is wanted.

There is one trap in decoding pieces instead of whole lines. `QString::fromUtf8` drops a U+FEFF at the very start of its input. Today a value that begins with U+FEFF keeps it, since the conversion starts at the beginning of the line. If I decoded from just behind the '=', that character would vanish. So the value is decoded together with its '=' and the section name together with its '[', and `mid(1)` removes the extra character afterwards. A key is decoded from the start of the line, as it is now, so a U+FEFF there is treated as before.

The distinction between a key without '=' and a missing key has to survive too. `KeyAndValue` gives a null value for a line without '=', and `FindValue` turns that into an empty, non-null string so that the key counts as present. I move this rule into `RawValue`, which returns the empty string itself when no '=' is found. `FindValue` then has nothing to translate, and nullopt keeps meaning that no line matched.

What is known about the wanted name should be worked out once per call, not once per line. A small `WantedName` holds the text and whether it is ASCII, and each scan builds it before it starts. The names are compared as the functions already pass them: blanks around the name in the file are skipped in place, with the same `IsBlank` that `TrimBlanks` uses. In `FindKey` the file's spelling is now decoded only for the line that matched, which is the only one whose spelling is kept.

None of this touches how bytes are written. The ranges given to `Edit` are still `line.begin`, `line.next` and the header positions, and only the test that picks the lines changes. The listing functions keep returning decoded names, because there the name is the result; they merely stop converting values or the text behind a closing bracket. The comment at the top of the file says whole lines are decoded, so it has to be reworded.

Tests should pin the equivalence rather than the speed. I would cover mixed-case ASCII names in UTF-8, Latin-1 and UTF-16LE, names where one is a prefix of the other, blanks around the key and inside the brackets, a header without ']', and a key without '='. The Kelvin sign key, a Latin-1 key with an accented letter, and a value and a section name starting with U+FEFF deserve cases of their own, since those are where a careless version of this change would drift from today's results.

@@ -16,7 +16,9 @@
 #include <vector>
 
 // The file is handled as bytes: lines are found in the raw bytes (LF, or the code unit
-// 0x000A in UTF-16LE) and only the lines a call looks at are decoded. A write splices
+// 0x000A in UTF-16LE), and section and key names are compared where they stand. Only names
+// that are not plain ASCII and the text a call works with are decoded, and a name never
+// together with the value after it. A write splices
 // newly encoded lines into the original bytes, so whatever it does not change, including
 // bytes that do not decode, goes back to the file exactly as it was read.
 
@@ -41,6 +43,13 @@
     qsizetype begin = 0;
     qsizetype contentEnd = 0;
     qsizetype next = 0;
+};
+
+// A part of a line: the bytes [begin, end), always whole code units.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
 };
 
 enum class LineKind { Blank, Comment, Section, Entry };
@@ -74,6 +83,33 @@
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
+
+constexpr char16_t kAsciiEnd = 0x80;
+
+bool IsAscii(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= kAsciiEnd)
+            return false;
+    }
+    return true;
+}
+
+// An ASCII capital as its small letter, any other unit as it is.
+char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// A section or key name a call looks for, without blanks around it. Whether it is ASCII is
+// worked out once here and not again for every line it is compared with.
+struct WantedName
+{
+    explicit WantedName(const QString& name) : text(name), ascii(IsAscii(name)) {}
+
+    QString text;
+    bool ascii;
+};
 
 // The well-formed UTF-8 sequences: for each range of lead bytes, how many bytes follow and
 // the range of the first of them (the rest are always 0x80-0xBF). The narrowed first ranges
@@ -141,19 +177,32 @@
         return m_data[offset];
     }
 
+    // The offset of the first `c`, an ASCII character, in [begin, end); `end` without one.
+    qsizetype Find(char16_t c, qsizetype begin, qsizetype end) const
+    {
+        if (m_unit == 1) {
+            const void* hit = std::memchr(m_data + begin, c, std::size_t(end - begin));
+            return hit ? static_cast<const unsigned char*>(hit) - m_data : end;
+        }
+        while (begin < end && UnitAt(begin) != c)
+            begin += m_unit;
+        return begin;
+    }
+
+    // The offset of the first unit in [begin, end) that is not a blank; `end` without one.
+    qsizetype SkipBlanks(qsizetype begin, qsizetype end) const
+    {
+        while (begin < end && IsBlank(UnitAt(begin)))
+            begin += m_unit;
+        return begin;
+    }
+
     // The line that starts at `begin` (begin < bodyEnd).
     Line LineAt(qsizetype begin) const
     {
         Line line;
         line.begin = begin;
-        qsizetype i = begin;
-        if (m_unit == 1) {
-            const void* hit = std::memchr(m_data + begin, '\n', std::size_t(m_doc.bodyEnd - begin));
-            i = hit ? static_cast<const unsigned char*>(hit) - m_data : m_doc.bodyEnd;
-        } else {
-            while (i < m_doc.bodyEnd && UnitAt(i) != u'\n')
-                i += m_unit;
-        }
+        const qsizetype i = Find(u'\n', begin, m_doc.bodyEnd);
         if (i >= m_doc.bodyEnd) {
             line.contentEnd = m_doc.bodyEnd;
             line.next = m_doc.bodyEnd;
@@ -199,24 +248,79 @@
         return text;
     }
 
+    // The name of a section line. It is decoded together with its '[', because
+    // QString::fromUtf8 drops a U+FEFF that its input starts with.
     QString SectionName(const Line& line) const
     {
-        const QString text = TrimBlanks(Decode(line.begin, line.contentEnd));
-        const qsizetype close = text.indexOf(QLatin1Char(']'), 1);
-        return TrimBlanks(close < 0 ? text.mid(1) : text.mid(1, close - 1));
-    }
-
-    // The key of an entry line and the raw text after its first '=' (null without '=').
-    std::pair<QString, QString> KeyAndValue(const Line& line) const
-    {
-        const QString text = Decode(line.begin, line.contentEnd);
-        const qsizetype equal = text.indexOf(QLatin1Char('='));
-        if (equal < 0)
-            return {TrimBlanks(text), QString()};
-        return {TrimBlanks(text.left(equal)), text.mid(equal + 1)};
+        const Span span = SectionSpan(line);
+        return TrimBlanks(Decode(span.begin - m_unit, span.end).mid(1));
+    }
+
+    // The key of an entry line.
+    QString KeyName(const Line& line) const
+    {
+        const Span span = KeySpan(line);
+        return TrimBlanks(Decode(span.begin, span.end));
+    }
+
+    // The raw text after the first '=' of an entry line (empty but not null without '='),
+    // decoded together with the '=' for the same reason as a section name with its '['.
+    QString RawValue(const Line& line) const
+    {
+        const qsizetype equal = KeySpan(line).end;
+        if (equal == line.contentEnd)
+            return QString(QLatin1String(""));
+        return Decode(equal, line.contentEnd).mid(1);
+    }
+
+    // Whether a section line has the name `wanted`.
+    bool IsSection(const Line& line, const WantedName& wanted) const
+    {
+        const std::optional<bool> same = SameInPlace(SectionSpan(line), wanted);
+        return same ? *same : SameName(SectionName(line), wanted.text);
+    }
+
+    // Whether an entry line has the key `wanted`.
+    bool IsKey(const Line& line, const WantedName& wanted) const
+    {
+        const std::optional<bool> same = SameInPlace(KeySpan(line), wanted);
+        return same ? *same : SameName(KeyName(line), wanted.text);
     }
 
 private:
+    // From behind the '[' of a section line to its first ']', or to the end without one.
+    Span SectionSpan(const Line& line) const
+    {
+        const qsizetype begin = SkipBlanks(line.begin, line.contentEnd) + m_unit;
+        return {begin, Find(u']', begin, line.contentEnd)};
+    }
+
+    // From the start of an entry line to its first '=', or to the end without one.
+    Span KeySpan(const Line& line) const
+    {
+        return {line.begin, Find(u'=', line.begin, line.contentEnd)};
+    }
+
+    // Whether the name in `span` is `wanted`, told from the units alone; nullopt when that
+    // takes decoding because one of the two is not ASCII. An ASCII name can match one that
+    // is not: U+212A, the Kelvin sign, is a 'k' without regard to case.
+    std::optional<bool> SameInPlace(Span span, const WantedName& wanted) const
+    {
+        if (!wanted.ascii)
+            return std::nullopt;
+        while (span.end > span.begin && IsBlank(UnitAt(span.end - m_unit)))
+            span.end -= m_unit;
+        qsizetype i = 0;
+        for (qsizetype at = SkipBlanks(span.begin, span.end); at < span.end; at += m_unit, ++i) {
+            const char16_t c = UnitAt(at);
+            if (c >= kAsciiEnd)
+                return std::nullopt;
+            if (i == wanted.text.size() || FoldAscii(c) != FoldAscii(wanted.text.at(i).unicode()))
+                return false;
+        }
+        return i == wanted.text.size();
+    }
+
     const Document& m_doc;
     const unsigned char* m_data;
     qsizetype m_unit;
@@ -333,12 +437,13 @@
 template <typename Visit>
 std::optional<Line> ForEachEntryOf(const Document& doc, const Text& text, const QString& section, Visit visit)
 {
+    const WantedName wanted(section);
     std::optional<Line> header;
     ForEachLine(doc, text, [&](const Line& line, LineKind kind) {
         if (kind == LineKind::Section) {
             if (header)
                 return false;
-            if (SameName(text.SectionName(line), section))
+            if (text.IsSection(line, wanted))
                 header = line;
             return true;
         }
@@ -354,12 +459,12 @@
     if (Load(path, Profile::Encoding::Utf8, doc) != LoadState::Loaded || key.isEmpty())
         return std::nullopt;
     const Text text(doc);
+    const WantedName wanted(key);
     std::optional<QString> found;
     ForEachEntryOf(doc, text, section, [&](const Line& line) {
-        auto [name, value] = text.KeyAndValue(line);
-        if (!SameName(name, key))
+        if (!text.IsKey(line, wanted))
             return true;
-        found = value.isNull() ? QString(QLatin1String("")) : value;
+        found = text.RawValue(line);
         return false;
     });
     return found;
@@ -473,15 +578,13 @@
 
 KeyPlace FindKey(const Document& doc, const Text& text, const QString& sectionName, const QString& keyName)
 {
+    const WantedName wanted(keyName);
     KeyPlace place;
     place.header = ForEachEntryOf(doc, text, sectionName, [&](const Line& line) {
         place.lastEntry = line;
-        if (!place.keyLine) {
-            QString name = text.KeyAndValue(line).first;
-            if (SameName(name, keyName)) {
-                place.keyLine = line;
-                place.keySpelling = name;
-            }
+        if (!place.keyLine && text.IsKey(line, wanted)) {
+            place.keyLine = line;
+            place.keySpelling = text.KeyName(line);
         }
         return true;
     });
@@ -566,8 +669,9 @@
     if (sectionName.isEmpty() || keyName.isEmpty())
         return false;
     return RemoveRanges(m_path, m_newFileEncoding, [&](const Document& doc, const Text& text, std::vector<Edit>& edits) {
+        const WantedName wanted(keyName);
         ForEachEntryOf(doc, text, sectionName, [&](const Line& line) {
-            if (SameName(text.KeyAndValue(line).first, keyName))
+            if (text.IsKey(line, wanted))
                 edits.push_back({line.begin, line.next, QByteArray()});
             return true;
         });
@@ -580,12 +684,13 @@
     if (sectionName.isEmpty())
         return false;
     return RemoveRanges(m_path, m_newFileEncoding, [&](const Document& doc, const Text& text, std::vector<Edit>& edits) {
+        const WantedName wanted(sectionName);
         qsizetype open = -1; // start of the section being removed
         ForEachLine(doc, text, [&](const Line& line, LineKind kind) {
             if (kind == LineKind::Section) {
                 if (open >= 0)
                     edits.push_back({open, line.begin, QByteArray()});
-                open = SameName(text.SectionName(line), sectionName) ? line.begin : -1;
+                open = text.IsSection(line, wanted) ? line.begin : -1;
             }
             return true;
         });
@@ -604,7 +709,7 @@
     QStringList keys;
     QSet<QString> seen; // case-folded, so a file of many keys stays linear
     ForEachEntryOf(doc, text, sectionName, [&](const Line& line) {
-        QString name = text.KeyAndValue(line).first;
+        QString name = text.KeyName(line);
         if (!name.isEmpty() && !seen.contains(name.toCaseFolded())) {
             seen.insert(name.toCaseFolded());
             keys.append(name);
